The order edit window tests say little about actions that the operator gives up. One comment claims that F9 leaves the stored total at 1500.5, but nothing checks it, and after a cancelled add the test looks only at the dataset state. A cancel that wrote to the table would pass there. Please cover what is left after a cancelled add, edit and copy, a delete answered No, and an audit closed or confirmed with the order's own status. Also check that the window closes once the edit is saved or cancelled. Existing checks must stay.

The weakest spot is at the end of the money total test. It types 100 into the service fee of a stored order, sees the total become 400 because the parts fee of 300 still counts, and presses F9. The comment there says that the stored total stays 1500.5, but the test ends without reading it. The claim is therefore documentation and not a check.

With concrete values, suppose the cancel posted the record instead of dropping it. The table would then hold 400 as the total and 100 as the service fee. Under the present lines the test still passes, because its last expectation is the 400 read before F9. Under the new lines cell("SERVER_TOTAL_MONEY", id) gives 400 where 1500.5 is expected, and the test fails at that point.

The add test has the same gap in a milder form. It counts the order table while the insert is still open and gets 0, then presses F9 and looks only at State(). A cancel that stored the half-filled row and returned to dsBrowse would satisfy it. Counting again after F9 settles this, and IsEmpty() on the dataset shows that the dropped row is gone from the list too.

That test also shows only half of the closing rule. The refusal message tells the operator to save or cancel first, but nothing tries to close the window once that is done. I close it again after F9 and expect it to be hidden. A separate case does the same for an existing order in dsEdit, once with F8 and once with F9, because the message names both ways out.

Most of the new cases compare a stored row before and after an action. Reading fourteen columns one by one in each case would bury the point, so the fixture gets stored(), which returns those columns of one order as a QStringList. The list prints readably when it differs. A second helper, storedOrders(), counts the order table, and the add test uses it in place of its own SQL text. I limit stored() to columns that these tests already read or write through SQL, so it assumes nothing new about the table.

Comparing the dataset alone would not be enough, and neither would comparing the table alone. field() reads the current record, including values not saved yet, while cell() reads the database. A cancel can go wrong on either side: it can write to the table, or it can leave typed values in the record. The case for a cancelled edit therefore takes a snapshot of both before F6 and compares both after F9.

That case changes the order in the ways an operator does: a client typed as 2002 and accepted with Enter, a fee of 95, a completion date and time, and a value taken from the value list. Before F9 it confirms that the record really holds C2, 95, 2025-03-05 and 送修. Without that step, a box that ignored the typing would make the later comparison pass for the wrong reason. It also confirms that the table is still untouched at that moment.

After the cancel I start a second edit, change only the fee to 90 and save. The stored client must then be C1 and the service type 上门维修. This catches a value from the dropped edit that survives somewhere in the window and comes back with the next save, which a comparison made straight after F9 could miss.

The pickers need smaller additions in the tests that already drive them. When the date window is closed without a date, the present lines look only at the focus, so I add that SERVER_DATE_FIELD1 is still empty. Just before the save I check that the picked service type and date are on the record but not yet in the table. For the employee, a later pick of 王师傅 followed by F9 must give back the saved 李师傅 in the record, the box and the table.

For copies there are two moments at which the operator can give up. Closing the number dialog is already tested for its state and its silence, and the row count of 1 completes that. Cancelling after the copy has been made is different, because the new row is already open in dsInsert. A new case copies N-1 as N-2, changes the fee, presses F9 and expects one record, A1, with its stored values unchanged.

The same case then copies under N-2 again and saves. The dialog refuses a number that another order has, so accepting N-2 a second time shows that the cancelled copy did not take it. I do not make a similar claim for automatic numbers. Whether a cancelled copy frees its automatic number depends on how numbers are drawn, which would have to be checked first, so there I only count the stored orders before and after F9.

A delete that is answered No gets its own case. MessageAnswers would fall back to No anyway, but I queue the answer explicitly so that the case states what the operator does. It expects the question and no other message, both orders in the dataset and in the table, the dataset still on A1, and the document and staff rows still present.

An audit can end without a change in two ways. The chooser can be closed, even with another status selected in it, or the order's own status can be confirmed. ChooseAuditStatus treats both as nothing to write. The new case starts from 已派工, tries both, and compares the stored row, which includes the verifier's stamps, as well as the SERVER_NUMBER value on the order. The status panel must still show 已派工. I check that findText finds the status, so that a missing entry fails clearly instead of confirming an empty text.

I leave out the header line and the status panel after a cancelled edit, because whether they are refreshed at that moment does not follow from what these tests establish. I also keep the new expectations beside the existing tests instead of moving those into new cases, so that no check is lost. Undeclared message boxes already fail a test, so the silent paths need no further expectation on messages.

@@ -1,6 +1,7 @@
 // The order edit window: adding with its two save checks, the money total, the client lookup,
 // the header line and status panel, the date and value-list boxes, the boxes typed while editing,
-// the copy and the print.
+// the copy and the print, and what is left of an add, an edit, a copy, a delete or an audit that the
+// operator gives up.
 #include "dispatch/EditClientServerForm.h"
 #include "clients/SelectClientForm.h"
 #include "controls/DateForm.h"
@@ -45,6 +46,19 @@
         addClient("C1", "1001", "甲公司", "13900001111", 2);
     }
     QString field(const QString& name) { return orders->FieldByName(name)->AsString(); }
+    // The stored values of one order, to compare the row before and after something that must not
+    // write to it. The columns are those that an edit, a copy or an audit would change.
+    QStringList stored(const QString& id) {
+        QStringList values;
+        for (const char* column :
+             {"SERVER_ID", "CLIENT_RECORD_ID", "STATUS", "SERVER_TEXT_FIELD1", "SERVER_TEXT_NOTE",
+              "SERVER_EMPLOYEE_NAME", "SERVER_MONEY", "SERVER_TOTAL_MONEY", "ACCOMPLISH_DATE",
+              "ACCOMPLISH_TIME", "EDIT_NAME", "EDIT_DATE", "VERIFY_NAME", "VERIFY_DATE"})
+            values << cell(column, id).toString();
+        return values;
+    }
+    // How many orders the table holds, whatever the query shows.
+    int storedOrders() { return t.value("SELECT COUNT(*) FROM XB_CLIENT_SERVER_TABLE").toInt(); }
 };
 
 TEST_F(EditClientServerFormTest, AddingGivesTheDispatchDateAndTimeAndSavingNeedsTheNumberAndTheDate) {
@@ -80,7 +94,7 @@
     // Both refusals leave the new row open for editing and the order table empty, so the operator
     // can correct the entry and save again.
     EXPECT_EQ(orders->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_SERVER_TABLE").toInt(), 0);
+    EXPECT_EQ(storedOrders(), 0);
 
     // Closing is refused while the row is edited; cancel ends it.
     w->close();
@@ -88,6 +102,11 @@
     EXPECT_TRUE(w->isVisible());
     press(w.get(), Qt::Key_F9);
     EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    // The new row is gone from the query and never reached the table, and the window closes now.
+    EXPECT_TRUE(orders->IsEmpty());
+    EXPECT_EQ(storedOrders(), 0);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(EditClientServerFormTest, TheTotalIsTheSumOfTheTypedFeesAlsoWhenThePartsFeeIsNotShown) {
@@ -135,6 +154,12 @@
     EXPECT_DOUBLE_EQ(orders->FieldByName("SERVER_TOTAL_MONEY")->AsFloat(), 400);
     // F9 drops the edit, so the stored total stays 1500.5.
     press(v.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(cell("SERVER_TOTAL_MONEY", id).toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(cell("SERVER_MONEY", id).toDouble(), 1200.5);
+    // The record shows the stored fees again, not the 100 and the 400 of the dropped edit.
+    EXPECT_DOUBLE_EQ(orders->FieldByName("SERVER_TOTAL_MONEY")->AsFloat(), 1500.5);
+    EXPECT_DOUBLE_EQ(orders->FieldByName("SERVER_MONEY")->AsFloat(), 1200.5);
 }
 
 TEST_F(EditClientServerFormTest, TheTypedClientIsTakenWhenItIsTheOnlyOneAndPickedOtherwise) {
@@ -219,6 +244,9 @@
     // The new order is dropped before the window goes, so the query is out of its insert when the
     // next part opens it again.
     press(w.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    // None of the clients taken above has brought the order into the table.
+    EXPECT_EQ(storedOrders(), 0);
 
     // A fixed client: Enter moves on and nothing is looked up.
     w.reset();
@@ -265,6 +293,40 @@
     EXPECT_EQ(w->Label240->Caption(), "客户编号:1001  客户名称:甲公司  ");
 }
 
+TEST_F(EditClientServerFormTest, AnAuditThatIsGivenUpKeepsTheStatusTheStampsAndTheCount) {
+    addOrder("A1", "C1", "N-1", "已派工");
+    openOrders();
+    auto w = editWindow();
+    const QStringList before = stored("A1");
+    // The client was added with a count of 2 but has no completed order, so a recount made by
+    // mistake would change the number.
+    const QString count = field("SERVER_NUMBER");
+    // Selects the status in the chooser and then confirms it or closes the chooser.
+    const auto audit = [&](const QString& status, bool confirm) {
+        onNextModal<TSetStatusForm>([status, confirm](TSetStatusForm& s) {
+            const int index = s.XBComboBox1->findText(status);
+            EXPECT_GE(index, 0) << status.toStdString();
+            s.XBComboBox1->setCurrentIndex(index);
+            clickButton(confirm ? s.Button_ok : s.Button_Close);
+        });
+        press(w.get(), Qt::Key_F3);
+    };
+    const auto unchanged = [&](const char* how) {
+        EXPECT_EQ(orders->State(), TDataSetState::dsBrowse) << how;
+        EXPECT_EQ(stored("A1"), before) << how;
+        EXPECT_EQ(field("STATUS"), "已派工") << how;
+        EXPECT_EQ(field("SERVER_NUMBER"), count) << how;
+        EXPECT_TRUE(w->Panel3->isVisibleTo(w.get())) << how;
+        EXPECT_EQ(w->Panel3->text(), "已派工") << how;
+    };
+    // Another status is selected, but the chooser is closed without OK.
+    audit("已完工", false);
+    unchanged("closed");
+    // OK on the status that the order already has is no audit, so no verifier is stamped either.
+    audit("已派工", true);
+    unchanged("own status confirmed");
+}
+
 TEST_F(EditClientServerFormTest, EnterInAnEmptyDateBoxOrAValueListBoxOpensItsPicker) {
     // These rows are what the value-list window offers for the service type box.
     t.exec("INSERT INTO XB_SERVER_TEXT_FIELD1_TABLE (SERVER_TEXT_FIELD1) VALUES ('上门维修'), ('送修')");
@@ -287,6 +349,8 @@
     onNextModal<TDateForm>([](TDateForm&) {}, ui::mrCancel);
     enter(first);
     EXPECT_EQ(focusIn(w.get()), first);
+    // The calendar stands on a date when it opens; closing must not take that date.
+    EXPECT_TRUE(field("SERVER_DATE_FIELD1").isEmpty());
     onNextModal<TDateForm>([](TDateForm& d) {
         d.SetCalendarDate(QDate(2025, 4, 5));
         clickButton(d.button_ok());
@@ -324,6 +388,9 @@
     });
     enter(kind);
     EXPECT_EQ(field("SERVER_TEXT_FIELD1"), "送修");
+    // The picks are on the record only; the table has them after the save and not before.
+    EXPECT_EQ(cell("SERVER_TEXT_FIELD1", "A1").toString(), "上门维修");
+    EXPECT_EQ(cell("SERVER_DATE_FIELD1", "A1").toString(), "");
     press(w.get(), Qt::Key_F8);
     ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
     EXPECT_EQ(cell("SERVER_TEXT_FIELD1", "A1").toString(), "送修");
@@ -372,6 +439,102 @@
     press(w.get(), Qt::Key_F8);
     ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
     EXPECT_EQ(cell("SERVER_EMPLOYEE_NAME", "A1").toString(), "李师傅");
+
+    // Another employee picked in an edit that is cancelled: the saved one comes back.
+    press(w.get(), Qt::Key_F6);
+    onNextModal<TSelectEmployeeForm>([](TSelectEmployeeForm& p) {
+        ASSERT_TRUE(p.Query_Select->Locate("EMPLOYEE_NAME", QStringLiteral("王师傅")));
+        clickButton(p.Button_OK);
+    });
+    clickButton(box->Button());
+    EXPECT_EQ(field("SERVER_EMPLOYEE_NAME"), "王师傅");
+    press(w.get(), Qt::Key_F9);
+    EXPECT_EQ(field("SERVER_EMPLOYEE_NAME"), "李师傅");
+    EXPECT_EQ(box->text(), "李师傅");
+    EXPECT_EQ(cell("SERVER_EMPLOYEE_NAME", "A1").toString(), "李师傅");
+}
+
+TEST_F(EditClientServerFormTest, CancellingAnEditPutsTheTypedAndPickedValuesBack) {
+    // The second client is the one the order is given and must lose again.
+    addClient("C2", "2002", "乙公司");
+    t.exec("INSERT INTO XB_SERVER_TEXT_FIELD1_TABLE (SERVER_TEXT_FIELD1) VALUES ('上门维修'), ('送修')");
+    setDictionary({{"SERVER_ID", "T", 1, "派工编号"},
+                   {"SERVER_DATE_TIME", "D", 2, "派工时间"},
+                   {"SERVER_TEXT_FIELD1", "DT", 4, "服务类型"},
+                   {"CLIENT_ID", "DT", 5, "客户编号"},
+                   {"ACCOMPLISH_DATE_TIME", "D", 10, "完工时间"},
+                   {"SERVER_MONEY", "T", 21, "服务费用"}});
+    addOrder("A1", "C1", "N-1");
+    openOrders();
+    auto w = editWindow();
+    TServerFieldLayout& f = w->Fields();
+    // The order as the query's record shows it; stored() gives it as the table has it.
+    const auto record = [&] {
+        QStringList values;
+        for (const char* name : {"CLIENT_RECORD_ID", "CLIENT_ID", "CLIENT_NAME", "SERVER_TEXT_FIELD1",
+                                 "SERVER_MONEY", "SERVER_TOTAL_MONEY", "ACCOMPLISH_DATE", "ACCOMPLISH_TIME"})
+            values << field(name);
+        return values;
+    };
+    const QStringList recordBefore = record();
+    const QStringList storedBefore = stored("A1");
+    const QString completed = cell("ACCOMPLISH_DATE", "A1").toString();
+
+    press(w.get(), Qt::Key_F6);
+    typeInto(f.ComboEdit("CLIENT_ID"), "2002");
+    enter(f.ComboEdit("CLIENT_ID"));
+    typeInto(f.Edit("SERVER_MONEY"), "95");
+    typeInto(f.ComboEdit("ACCOMPLISH_DATE"), "2025-03-05");
+    typeInto(f.Edit("ACCOMPLISH_TIME"), "1645");
+    onNextModal<TSelectEditForm>([](TSelectEditForm& list) {
+        ASSERT_TRUE(list.Query->Locate("SERVER_TEXT_FIELD1", QStringLiteral("送修")));
+        clickButton(list.button_Ok);
+    });
+    enter(f.ComboEdit("SERVER_TEXT_FIELD1"));
+    // The changes have to be on the record first, or the comparison after F9 would prove nothing.
+    EXPECT_EQ(field("CLIENT_RECORD_ID"), "C2");
+    EXPECT_EQ(field("CLIENT_NAME"), "乙公司");
+    EXPECT_DOUBLE_EQ(orders->FieldByName("SERVER_MONEY")->AsFloat(), 95);
+    EXPECT_EQ(field("ACCOMPLISH_DATE"), "2025-03-05");
+    EXPECT_EQ(field("SERVER_TEXT_FIELD1"), QStringLiteral("送修"));
+    EXPECT_EQ(stored("A1"), storedBefore);
+
+    press(w.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(record(), recordBefore);
+    EXPECT_EQ(stored("A1"), storedBefore);
+    EXPECT_EQ(f.ComboEdit("CLIENT_ID")->text(), "1001");
+    EXPECT_EQ(f.ComboEdit("SERVER_TEXT_FIELD1")->text(), "上门维修");
+
+    // The next edit starts from the stored order: only the fee typed now is saved with it.
+    press(w.get(), Qt::Key_F6);
+    typeInto(f.Edit("SERVER_MONEY"), "90");
+    press(w.get(), Qt::Key_F8);
+    ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
+    EXPECT_DOUBLE_EQ(cell("SERVER_MONEY", "A1").toDouble(), 90);
+    EXPECT_EQ(cell("CLIENT_RECORD_ID", "A1").toString(), "C1");
+    EXPECT_EQ(cell("SERVER_TEXT_FIELD1", "A1").toString(), QStringLiteral("上门维修"));
+    EXPECT_EQ(cell("ACCOMPLISH_DATE", "A1").toString(), completed);
+}
+
+TEST_F(EditClientServerFormTest, TheWindowClosesOnceTheEditIsSavedOrCancelled) {
+    addOrder("A1", "C1", "N-1");
+    openOrders();
+    // The refusal names both ways out of the edit, so each gets a window of its own.
+    for (const int key : {Qt::Key_F8, Qt::Key_F9}) {
+        auto w = editWindow();
+        press(w.get(), Qt::Key_F6);
+        ASSERT_EQ(orders->State(), TDataSetState::dsEdit);
+        w->close();
+        t.messages.expect({"必须先按“保存”或“取消”按钮后才能关闭窗口"});
+        EXPECT_TRUE(w->isVisible());
+        // The refused close has not ended the edit by itself.
+        EXPECT_EQ(orders->State(), TDataSetState::dsEdit);
+        press(w.get(), key);
+        ASSERT_EQ(orders->State(), TDataSetState::dsBrowse);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_F(EditClientServerFormTest, ACopyTakesTheOrdersDataButNotItsIdentityStatusStampsOrStaffSums) {
@@ -391,6 +554,7 @@
     EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
     // No message at all, so a copy given up in the dialog isn't reported as done either.
     EXPECT_TRUE(t.messages.texts().isEmpty());
+    EXPECT_EQ(storedOrders(), 1);
 
     // One dialog goes through each refusal in turn and stays open until a number passes: first an
     // empty one, then N-1, which the original already has, then a new one.
@@ -456,7 +620,46 @@
     // The number is the year and six digits, so a date in 2025 gives 2025000001. The orders N-1
     // and N-2, numbered by hand, don't move the count on.
     EXPECT_EQ(field("SERVER_ID"), Today.left(4) + "000001");
+    // The numbered copy is dropped, so the table keeps the original and the first copy.
+    EXPECT_EQ(storedOrders(), 2);
     press(v.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedOrders(), 2);
+}
+
+TEST_F(EditClientServerFormTest, ACopyThatIsCancelledLeavesOnlyTheOriginalAndFreesItsNumber) {
+    addOrder("A1", "C1", "N-1", "已完工");
+    openOrders();
+    auto w = editWindow();
+    const QStringList before = stored("A1");
+    const auto copyAs = [&](const QString& number) {
+        onNextModal<TSetBillIDForm>([number](TSetBillIDForm& d) {
+            typeText(d.XBEdit1, number);
+            clickButton(d.Button_ok);
+        });
+        clickButton(w->Button_Copy);
+        t.messages.expect({"单据数据复制完成"});
+    };
+    copyAs("N-2");
+    ASSERT_EQ(orders->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(field("SERVER_ID"), "N-2");
+    // The fee is typed into the copy; it must not end up on the order it was copied from.
+    typeInto(w->Fields().Edit("SERVER_MONEY"), "95");
+    press(w.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(orders->RecordCount(), 1);
+    EXPECT_EQ(field("SERVER_RECORD_ID"), "A1");
+    EXPECT_EQ(field("SERVER_ID"), "N-1");
+    EXPECT_EQ(field("STATUS"), "已完工");
+    EXPECT_EQ(storedOrders(), 1);
+    EXPECT_EQ(stored("A1"), before);
+
+    // The dialog refuses a number that an order has, so taking N-2 again shows that it is free.
+    copyAs("N-2");
+    press(w.get(), Qt::Key_F8);
+    ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
+    EXPECT_EQ(storedOrders(), 2);
+    EXPECT_EQ(stored("A1"), before);
 }
 
 TEST_F(EditClientServerFormTest, PrintingOffersTheOrdersFieldsToTheMasterListOnly) {
@@ -562,6 +765,33 @@
     EXPECT_TRUE(QFile::exists(AttachmentFolder() + "/D250101000002"));
     // The list's own delete handlers are the window's no longer.
     EXPECT_FALSE(orders->BeforeDelete);
+}
+
+TEST_F(EditClientServerFormTest, ADeleteAnsweredWithNoKeepsTheOrderItsDocumentsAndItsLines) {
+    addOrder("A1", "C1", "N-1");
+    addOrder("A2", "C1", "N-2");
+    t.exec(
+        "INSERT INTO XB_SERVER_EMPLOYEE_TABLE (SERVER_RECORD_ID, EMPLOYEE_ID, SERVER_EMPLOYEE_MONEY) VALUES "
+        "('A1', 'E1', 10);"
+        "INSERT INTO XB_SERVER_MASTER_FILE_TABLE (FILE_RECORD_ID, SERVER_RECORD_ID, FILE_TITLE_NAME) VALUES "
+        "('D250101000001', 'A1', '合同.pdf')");
+    openOrders();
+    auto w = editWindow();
+    ASSERT_EQ(field("SERVER_RECORD_ID"), "A1");
+    const QStringList before = stored("A1");
+
+    t.messages.answer(ui::MsgResult::No);
+    press(w.get(), Qt::Key_F7);
+    // The question is the only message: a delete that is given up is no error.
+    t.messages.expect({"请确认是否删除 ?"});
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    // The window still stands on the order it asked about.
+    EXPECT_EQ(orders->RecordCount(), 2);
+    EXPECT_EQ(field("SERVER_RECORD_ID"), "A1");
+    EXPECT_EQ(storedOrders(), 2);
+    EXPECT_EQ(stored("A1"), before);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_SERVER_MASTER_FILE_TABLE").toInt(), 1);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_SERVER_EMPLOYEE_TABLE").toInt(), 1);
 }
 
 // Which boxes take typing while the order is edited: the completion date and time do, the boxes
